When the recorder loads its timers, rows left over from the past are put in order one by one: each ended timer or useless row is written and saved separately. An ended timer that recorded nothing is even written as finished, saved, and then deleted with a second save. After a long time switched off, start-up pays for a save per row, and stopping midway leaves the table half tidied. Loading should put all leftovers in order as one change with one save. If that fails, rows should still be settled individually, and what is handed out must not change.

The second loop of `load_timers` decides what happens to each stored row and carries the decision out immediately. A row without readable flags goes to `delete_recording`, and so does a timer row that is not whole. An ended timer goes to `update_recording`, and a row with `is_recording` 0 loses its files and is then deleted. Every one of these calls stands alone, so the loop mixes decisions with database writes that know nothing of each other.

The cost comes from what those two functions do around their statements. `update_recording` calls `mibu_db_save` after each successful UPDATE. `delete_recording` begins a transaction, runs four DELETE statements, commits and then saves. The database header describes a save as a durability point: every change made so far is on disk when it returns 0. That is right for a single change made by the recorder task, but it is expensive when a start-up has many old rows to clear.

One case pays twice. A timer whose end has passed and whose `is_recording` is 0 is first rewritten with `is_timer` 0 and saved. Control then reaches the last test of the loop, which removes the files and deletes the rows that were just written, with another save. If the process stops between those two steps, a row that is neither a timer nor a recording stays in the table until a later load deletes it.

An example shows the numbers. Say `now` is 1000 and three whole timer rows are stored: handle 1 ends at 900 with `is_recording` 1, handle 2 ends at 950 with `is_recording` 0, and handle 3 ends at 1001. Handle 3 is handed out. Today handle 1 costs one UPDATE and one save. Handle 2 costs one UPDATE and one save, and then four DELETE statements in a transaction and another save. That makes three saves for two leftovers.

With the new code the same rows give one transaction holding one UPDATE for handle 1 and four DELETE statements for handle 2, followed by one save. Handle 3 is handed out as before, and the table ends with the same contents. A fourth row with `is_timer` 0 and `is_recording` 0 would add four DELETE statements to that transaction and no further save, whereas today it adds a transaction and a save of its own.

I therefore let the loop only decide and collect. It fills a `Leftovers` value with two lists: the `RecordingRow` values of timers that ended with something recorded, and the handles whose rows are to go. A function called `settle` writes both lists once the loop is done. The decisions keep their present conditions and their order, so the timers pushed into `out` are the same ones in the same sequence.

The simplest alternative is to put a begin and a commit around the existing loop, since transactions nest. I do not want that, because `update_recording` and `delete_recording` would still call `mibu_db_save` for every row, now in the middle of an open transaction. The header does not say what a save does there. The loop would also hold the transaction while `remove_recording_files` works on the disk, and statements from other threads would wait for it.

Instead I separate the statements from the saving. `rewrite_row` holds the UPDATE, and `delete_rows` holds the four DELETE statements and stops at the first one that fails. `update_recording` becomes `rewrite_row` plus the save, and `delete_recording` becomes `delete_rows` inside its transaction plus the save. Their signatures and results stay as they are. That matters because the recorder task calls both for single changes and relies on the return codes.

Neither helper checks for a null database. `update_recording` and `delete_recording` keep that check, so a null pointer still gives 1 there. The other route to the helpers is `settle_together`, which runs after `load_timers` has already queried the same handle successfully. `delete_rows` also needs a transaction around it, because a failure after the first statement would otherwise leave a recording deleted from some tables only. Its comment says so.

Putting everything in one transaction has a drawback: one statement that fails undoes the work on every other row. Today a row that cannot be written does not stop its neighbours, and I do not want to lose that. When `settle_together` returns anything but 0, `settle` goes through the same lists again with `update_recording` and `delete_recording`. This is close to the present behaviour and costs a save for each row it settles, but only after a failure.

File removal stays in the loop, before any row is deleted. `remove_recording_files` receives only a handle, so it has to find the stored file name through the row. If the process stops after the files are gone and before the transaction commits, the rows are still there, and the next load reaches the same decision and tries again. The opposite order would lose the file names while the files still take up space.

An ended timer that recorded nothing now skips the UPDATE, because it joins `finished` only when `is_recording` is not 0. If its deletion also fails in the individual pass, the row keeps `is_timer` 1, where today it would have been 0. I accept that, because its end still lies in the past and the next load treats it the same way. A load that finds no leftovers begins no transaction and saves nothing.

`load_timers` continues to return 0 when settling fails, as it does today, when the results of the updates and deletions are ignored. Returning the failure would be tempting, but `load_or_rebuild` probably treats a failed load as a reason to check the file for damage, and the recorder task checks its result at start-up. A full disk should not suddenly block timers that were read correctly, so changing that result would need a decision of its own.

A test should store the three timers above, load them at 1000, and check that only handle 3 comes back, that handle 1 remains with `is_timer` 0 and `is_recording` 1, and that handle 2 has no rows left. A second test should make deletion fail for one handle, perhaps with an SQLite trigger that raises an error, and check that the other leftovers are still settled. The comment above the loop also has to change, since the rows are now written after the loop.

@@ -267,11 +267,13 @@
     return rc;
 }
 
-// Leaves protocol and char_encoding as they are stored, so a caller need not fill them in. SQLite
-// does not treat an UPDATE that matches no row as an error, so an unknown handle also gives 0.
-int update_recording(mibu_database *db, const RecordingRow &row) {
-    if (db == nullptr)
-        return 1;
+namespace {
+
+// The UPDATE of update_recording without its save, so that load_timers can run many in one
+// transaction. Leaves protocol and char_encoding as they are stored, so a caller need not fill
+// them in. SQLite does not treat an UPDATE that matches no row as an error, so an unknown handle
+// also gives 0.
+int rewrite_row(mibu_database *db, const RecordingRow &row) {
     const std::string service = cut_utf8(row.service_name, kServiceNameBytes);
     const std::string name = cut_utf8(row.name, kNameBytes);
     const std::string filename = cut_utf8(row.filename, kNameBytes);
@@ -286,6 +288,15 @@
                                     "end_time = ?, name = ?, filename = ?, is_timer = ?, is_recording = ? "
                                     "WHERE recording.handle = ?;",
                                     nullptr, std::size(values), values);
+    return rc;
+}
+
+} // namespace
+
+int update_recording(mibu_database *db, const RecordingRow &row) {
+    if (db == nullptr)
+        return 1;
+    const int rc = rewrite_row(db, row);
     if (rc == 0)
         mibu_db_save(db);
     return rc;
@@ -378,12 +389,11 @@
                                       nullptr, 4, values));
 }
 
-// Removes the handle's rows from all four tables in one transaction, so either all go or all stay.
-// It does not touch the recording's files; load_timers removes those with a call of its own. An
-// unknown handle is no error, as a DELETE without a match succeeds.
-int delete_recording(mibu_database *db, uint32_t handle) {
-    if (db == nullptr || mibu_db_begin(db) != 0)
-        return 1;
+namespace {
+
+// Needs a transaction begun by the caller: it stops at the first failure, and the caller's
+// rollback restores what the earlier statements deleted.
+int delete_rows(mibu_database *db, uint32_t handle) {
     static const char *const statements[] = {
         "DELETE FROM recording WHERE recording.handle = ?;",
         "DELETE FROM extra_info WHERE extra_info.fk_handle = ?;",
@@ -391,22 +401,28 @@
         "DELETE FROM feed WHERE feed.fk_handle = ?;",
     };
     const mibu_db_value key = integer(handle);
-    int rc = 0;
     for (const char *statement : statements) {
-        rc = mibu_db_executep(db, statement, nullptr, 1, &key);
-        // Stops at the first failure, and the rollback below restores what the earlier statements
-        // deleted.
+        const int rc = mibu_db_executep(db, statement, nullptr, 1, &key);
         if (rc != 0)
-            break;
-    }
+            return rc;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Removes the handle's rows from all four tables in one transaction, so either all go or all stay.
+// It does not touch the recording's files; load_timers removes those with a call of its own. An
+// unknown handle is no error, as a DELETE without a match succeeds.
+int delete_recording(mibu_database *db, uint32_t handle) {
+    if (db == nullptr || mibu_db_begin(db) != 0)
+        return 1;
+    const int rc = delete_rows(db, handle);
     if (rc != 0) {
         mibu_db_rollback(db);
         return rc;
     }
-    rc = mibu_db_commit(db);
-    if (rc == 0)
-        mibu_db_save(db);
-    return rc;
+    return saved(db, mibu_db_commit(db));
 }
 
 int create_tables(mibu_database *db) {
@@ -444,6 +460,42 @@
     bool flags = false;
 };
 
+// What load_timers has to put in order: the new rows of timers that ended with a recording, and
+// the handles whose rows go.
+struct Leftovers {
+    std::vector<RecordingRow> finished;
+    std::vector<uint32_t> dropped;
+};
+
+// One transaction and one save for all leftovers; a failure undoes the whole of it.
+int settle_together(mibu_database *db, const Leftovers &leftovers) {
+    if (mibu_db_begin(db) != 0)
+        return 1;
+    int rc = 0;
+    for (std::size_t i = 0; rc == 0 && i < leftovers.finished.size(); ++i)
+        rc = rewrite_row(db, leftovers.finished[i]);
+    for (std::size_t i = 0; rc == 0 && i < leftovers.dropped.size(); ++i)
+        rc = delete_rows(db, leftovers.dropped[i]);
+    if (rc != 0) {
+        mibu_db_rollback(db);
+        return rc;
+    }
+    return saved(db, mibu_db_commit(db));
+}
+
+// When the leftovers cannot be written together, each is tried by itself, so that one bad row does
+// not hold back the others. What fails even then is met again at the next load.
+void settle(mibu_database *db, const Leftovers &leftovers) {
+    if (leftovers.finished.empty() && leftovers.dropped.empty())
+        return;
+    if (settle_together(db, leftovers) == 0)
+        return;
+    for (const RecordingRow &row : leftovers.finished)
+        update_recording(db, row);
+    for (const uint32_t handle : leftovers.dropped)
+        delete_recording(db, handle);
+}
+
 } // namespace
 
 int load_timers(mibu_database *db, int32_t protocol, const std::string &recordings_folder, int64_t now,
@@ -454,8 +506,8 @@
         mibu_db_result_free(result);
         return 1;
     }
-    // The rows are collected first and the result is freed before the second loop, because that
-    // loop updates and deletes rows of the very table being read.
+    // The rows are collected first and the result is freed before the leftovers are settled,
+    // because settling updates and deletes rows of the very table being read.
     std::vector<StoredRow> rows;
     while (mibu_db_result_next_row(result) == 0) {
         StoredRow row;
@@ -484,16 +536,18 @@
     }
     mibu_db_result_free(result);
 
+    // The loop only decides and removes files; the rows are changed together after it.
+    Leftovers leftovers;
     for (StoredRow &row : rows) {
         // Without its flags a row cannot be told to be a timer or a recording, so everything
         // stored under its handle is deleted.
         if (!row.flags) {
-            delete_recording(db, row.timer.handle);
+            leftovers.dropped.push_back(row.timer.handle);
             continue;
         }
         if (row.is_timer == 1) {
             if (!row.whole) {
-                delete_recording(db, row.timer.handle);
+                leftovers.dropped.push_back(row.timer.handle);
                 continue;
             }
             // Only the end counts: a timer whose start has passed is still handed out if its end
@@ -515,7 +569,9 @@
             finished.filename = row.timer.file_name;
             finished.is_timer = 0;
             finished.is_recording = static_cast<uint32_t>(row.is_recording);
-            update_recording(db, finished);
+            // Without a recording the row is dropped below, so it is not rewritten first.
+            if (row.is_recording != 0)
+                leftovers.finished.push_back(std::move(finished));
         } else if (row.is_timer != 0) {
             // A flag other than 0 or 1 is left alone: the row is neither handed out nor deleted.
             continue;
@@ -526,9 +582,10 @@
         // that handle still exist.
         if (row.is_recording == 0) {
             remove_recording_files(db, recordings_folder, row.timer.handle);
-            delete_recording(db, row.timer.handle);
+            leftovers.dropped.push_back(row.timer.handle);
         }
     }
+    settle(db, leftovers);
     return 0;
 }
 
